The loopback address, the evmgrcPort and the simulator names "head1" and "tail1" are each written out more than once in the workflow test environment. `SimProxy::mangled` must use the same evmgrcPort as `WorkflowEnv::addClient` registers, but only a comment ties the two together. The registry text for `ProxyProcess` also buries the address inside long string literals. Please state the address, the port and each simulator's name in one place, and make the registry text readable key by key. The registry file, the directory entries and the mangled names must stay exactly as they are now.

The address "127.0.0.1" appears six times in this code. `SimProxy::start` listens on it, `SimProxy::mangled` puts it in the mangled name, and `addClient` registers it as `netHostName`. `ProxyProcess::commandLine` writes it three more times, as `sNetHostName`, `sListenAddress` and `sServerHost`. These are not independent choices. A proxy that listens on one address and is registered under another can't be reached through the client directory.

The evmgrcPort is the more fragile case. `addClient` sets `client.evmgrcPort = 1`, and `mangled` passes a bare 1 as the last argument of `MangleHostName`. The comment there says that this 1 has to match the registered one, so that the result equals the name the directory yields. If someone changes one of the two numbers, the code still compiles and the names silently differ. The workflow tests connect to `env_->head->mangled()` directly, while other calls go through the directory, so such a mismatch could affect one route and not the other.

The names have the same weakness on a smaller scale. `WorkflowEnv::start` constructs the simulators as "head1" and "tail1", then repeats both literals when it registers them. The name given to the constructor also selects the certificate in `SimProxy::start`, and `BlrCtrl` expects the proxy to authenticate as the client name it connects to. `SimProxy` already has a public `clientName` member, so the registration can read the name from `head` and `tail` and no second literal is needed.

For the address and the port I add two constants to the anonymous namespace, `kLoopback` and `kEvmgrcPort`, and use them wherever the values appear now. I keep `kLoopback` a `constexpr char` array, not a `std::string`. It then converts just as the literal does in the `config.address` assignment and in the call to `MangleHostName`, and it needs no dynamic initialisation.

I considered a helper that builds a whole `DWClientInfo` for both `addClient` and `mangled`. It would tie the two even more closely, but `mangled` needs no id and only feeds four values to `MangleHostName`. It would have to fill a record and take it apart again. Public constants on `WorkflowEnv` are another possibility, but they would have to be declared in the header, and callers don't pass either value today. File-local constants are enough.

`commandLine` needs a little more than a substituted constant. Its text is one expression in which most literals close one line with "\n" and open the next key, sometimes with a section heading in between. Putting `kLoopback` into that form would split the literals further and make them harder to read. A small function, `registryLine`, returns the key, " = ", the value and a newline. With it, each key and its value stand together on one source line, and section headings stand on their own. The `[Link]` host and port use the same function.

The output has to stay identical, so I check it with values. For `name` "head1", the present expression starts with "[Host]\nsClientName = head1\nsNetHostName = 127.0.0.1\n[Security]\n". In the new form, "[Host]\n" is followed by `registryLine("sClientName", name)`, which gives "sClientName = head1\n", then "sNetHostName = 127.0.0.1\n" and "[Security]\n". These are the same bytes. The control ports are passed as the text "0", so they still come out as "nCtrlPort = 0\n" and "nCtrlPort2 = 0\n".

The link section has three cases worth checking. With `linkPort` 0 and an empty `link`, neither condition holds and no `[Link]` heading is written. With `linkPort` 0 and some `link` lines, the heading and those lines are written without a server. With `linkPort` 4100, the text ends in "sServerHost = 127.0.0.1\nnServerPort = 4100\n", after any `link` lines. I leave both conditions and their order alone, so each case gives the same text under the present lines and the new ones.

The mangled name doesn't change either. For the simulator "tail1" with an empty `name`, `MangleHostName` gets "127.0.0.1", "tail1", the running server's port and 1, both now and afterwards. An explicit `name` still replaces `clientName`. `addClient` keeps taking its name and port from the caller, which matters because the fleet benchmark registers its own names, such as "planhead", with the ports of separate processes. The comment in `mangled` needs new wording, because it talks about a literal 1 that no longer stands there.

No caller has to change, since all signatures stay as they are. The existing control and workflow tests probably cover most of this already, because they connect both through `mangled` and through registered clients. If I wanted one direct check, it would compare the result of `head->mangled()` with the "mangled" answer of the directory's `get_client` request for `kHeadClient`. That equality is the property which the shared constants are meant to protect.

@@ -28,6 +28,19 @@
   char hex[33];
   std::snprintf(hex, sizeof hex, "%08x0000000000000000000000ff", seed);
   return BlrUUID(std::string(hex));
+}
+
+// The address that the listeners of a test installation use, and that its proxies are registered
+// under in the client directory.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The evmgrcPort that proxies are registered with. A simulator's mangled name carries it too, so
+// that it equals the name the directory yields.
+constexpr int kEvmgrcPort = 1;
+
+// One "key = value" line of a registry file.
+std::string registryLine(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\n";
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 
 CZuError SimProxy::start() {
   ProxyServerConfig config;
-  config.address = "127.0.0.1";
+  config.address = kLoopback;
   config.authTimeoutMs = 5000;
   config.limits = limits;
   // The listener presents the test certificate of clientName. If the context fails, the server is
@@ -112,9 +125,10 @@
 }
 
 std::string SimProxy::mangled(const std::string& name) const {
-  // The 1 matches the evmgrcPort that addClient registers, so this equals the name the directory
+  // addClient registers the same address and evmgrcPort, so this equals the name the directory
   // yields for a simulator.
-  return MangleHostName("127.0.0.1", name.empty() ? clientName : name, server.dwdPort(), 1);
+  return MangleHostName(kLoopback, name.empty() ? clientName : name, server.dwdPort(),
+                        kEvmgrcPort);
 }
 
 ProxyProcess::ProxyProcess(const std::string& bin, const std::string& name, int linkPort,
@@ -136,15 +150,26 @@
                                                    const TlsConfig& tls, const std::string& trusted,
                                                    int linkPort, std::vector<std::string> args,
                                                    const std::string& link) {
-  std::string text = "[Host]\nsClientName = " + name + "\nsNetHostName = 127.0.0.1\n[Security]\n" +
-                     "sCAFile = " + tls.caFile + "\nsCertFile = " + tls.certFile +
-                     "\nsKeyFile = " + tls.keyFile + "\nsTrustedNames = " + trusted +
-                     "\n[EventManager]\nsLogFile = " + log.path() +
-                     "\n[Proxy]\nsListenAddress = 127.0.0.1\nnCtrlPort = 0\nnCtrlPort2 = 0\n";
+  std::string text = "[Host]\n" +
+                     registryLine("sClientName", name) +
+                     registryLine("sNetHostName", kLoopback) +
+                     "[Security]\n" +
+                     registryLine("sCAFile", tls.caFile) +
+                     registryLine("sCertFile", tls.certFile) +
+                     registryLine("sKeyFile", tls.keyFile) +
+                     registryLine("sTrustedNames", trusted) +
+                     "[EventManager]\n" +
+                     registryLine("sLogFile", log.path()) +
+                     "[Proxy]\n" +
+                     registryLine("sListenAddress", kLoopback) +
+                     registryLine("nCtrlPort", "0") +
+                     registryLine("nCtrlPort2", "0");
   // With linkPort 0 and no link lines, no [Link] section is written at all. The caller's link
   // lines come before the server host and port.
   if (linkPort != 0 || !link.empty()) text += "[Link]\n" + link;
-  if (linkPort != 0) text += "sServerHost = 127.0.0.1\nnServerPort = " + std::to_string(linkPort) + "\n";
+  if (linkPort != 0)
+    text += registryLine("sServerHost", kLoopback) +
+            registryLine("nServerPort", std::to_string(linkPort));
   registry.write(text);
   // The program path goes first, as argv[0], followed by the registry and a zero port lookup port.
   // The caller's args follow.
@@ -221,9 +246,9 @@
   DWClientInfo client;
   client.id = id;
   client.name = name;
-  client.netHostName = "127.0.0.1";
+  client.netHostName = kLoopback;
   client.dwdPort = dwdPort;
-  client.evmgrcPort = 1;
+  client.evmgrcPort = kEvmgrcPort;
   return DWClientDirectory::add(client);
 }
 
@@ -236,8 +261,8 @@
   if (!err.IsError()) err = head->start();
   if (!err.IsError()) err = tail->start();
   // Clients are registered only after start, because the ports come from the running servers.
-  if (!err.IsError()) err = addClient(kHeadClient, "head1", head->server.dwdPort());
-  if (!err.IsError()) err = addClient(kTailClient, "tail1", tail->server.dwdPort());
+  if (!err.IsError()) err = addClient(kHeadClient, head->clientName, head->server.dwdPort());
+  if (!err.IsError()) err = addClient(kTailClient, tail->clientName, tail->server.dwdPort());
   return err;
 }
 
